JPEG files saved in CMYK or YCCK, as print software often writes them, give no image today, although they are valid and libjpeg can read their samples. Decode them into the same opaque RGB pixels as other JPEGs, including files with an Adobe marker, whose ink values are stored inverted. A plain device-independent conversion is enough; ICC profiles stay out of scope. Other JPEGs must decode as before.

`readJpeg` sets `out_color_space` to `JCS_RGB` for every file and then refuses output that does not have three components. That suits greyscale, YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside `jpeg_start_decompress`, the error handler jumps back to the `setjmp`, and `readJpeg` returns false. So a valid four-ink picture is treated like a corrupt one.

libjpeg does convert YCCK to CMYK, so both cases can share one path: when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` after the header is read, I ask for `JCS_CMYK` and do the last step to RGB here. Simply relaxing the component check would not help, because the failure comes before that check, and the pixel loop reads three bytes per pixel. The check therefore stays, but expects four components for these files and three for the rest. The row buffer has to follow the same count, since a four-component scanline would overrun a buffer of `width * 3` bytes.

The awkward part is polarity. In a plain CMYK file 255 means full ink, while files carrying an Adobe marker by convention store the inverse, with 255 meaning no ink. libjpeg leaves the values as stored and reports the marker in `saw_Adobe_marker`, so I use that field to choose. Flipping only the plain samples brings both kinds to "light let through", and each colour is then that value multiplied by the black one, with rounding. A file that has the marker but breaks the convention would come out as a negative; I accept that, because the marker is the usual signal for this. Real colour management would need ICC profiles, which is far more than a texture loader needs.

Take a pixel with Adobe samples 255, 128, 0, 255. Today the file yields no pixels at all; with the new code red is 255, green is 128 and blue is 0, so the pixel is `0xFFFF8000`. The same colour in a plain file is 0, 127, 255, 0 and gives the same result. A plain 0, 0, 0, 128 leaves 127 for black, so the pixel becomes `0xFF7F7F7F`. An RGB row holding 255, 128, 0 still goes through the existing loop and gives `0xFFFF8000` as before.

The size check still runs before any of this, so the larger row is bounded by the same limits. `decodeImage` hands JPEG bytes straight to `decodeJpeg`, so its callers gain these files without any change of their own. Tests should cover a small CMYK file with the Adobe marker, one without it and a YCCK one, comparing pixels with a small tolerance because JPEG is lossy. An ordinary YCbCr file should be checked as well, to pin down that its output stays the same.

@@ -35,6 +35,20 @@
     std::vector<uint8_t> row;
 };
 
+// Writes one row of CMYK samples as opaque pixels. Plain files store the amount of ink, 255 being
+// full; files with an Adobe marker store it inverted, 255 being none.
+void convertCmykRow(const uint8_t* p, size_t width, bool inverted, uint32_t* out) {
+    // After the xor each sample says how much light the ink lets through, 255 being all of it.
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (size_t x = 0; x < width; ++x, p += 4) {
+        const uint32_t black = p[3] ^ flip;
+        const uint32_t r = ((p[0] ^ flip) * black + 127) / 255;
+        const uint32_t g = ((p[1] ^ flip) * black + 127) / 255;
+        const uint32_t b = ((p[2] ^ flip) * black + 127) / 255;
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 bool readJpeg(std::span<const uint8_t> bytes, JpegState* s) {
     // Returns true only on the jump back from onError, so any libjpeg failure after this point
     // ends the read as false.
@@ -44,15 +58,18 @@
     jpeg_read_header(&s->info, TRUE);
     // Sizes are checked after the header and before any allocation.
     if (!imageSizeAcceptable(s->info.image_width, s->info.image_height)) return false;
-    // libjpeg converts to RGB where it can; output other than three components is refused.
-    s->info.out_color_space = JCS_RGB;
+    // libjpeg converts to RGB where it can. It cannot for CMYK and YCCK, but it brings both to
+    // CMYK, which convertCmykRow finishes. Any other number of components is refused.
+    const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    s->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s->info);
-    if (s->info.output_components != 3) return false;
+    if (s->info.output_components != components) return false;
     const size_t width = s->info.output_width;
     s->image.width = static_cast<int>(width);
     s->image.height = static_cast<int>(s->info.output_height);
     s->image.pixels.resize(width * s->info.output_height);
-    s->row.resize(width * 3);
+    s->row.resize(width * static_cast<size_t>(components));
     // output_scanline rises with each row read, so it gives the row's index.
     while (s->info.output_scanline < s->info.output_height) {
         const size_t y = s->info.output_scanline;
@@ -60,6 +77,10 @@
         if (jpeg_read_scanlines(&s->info, &rowPointer, 1) != 1) return false;
         uint32_t* out = s->image.pixels.data() + y * width;
         const uint8_t* p = s->row.data();
+        if (cmyk) {
+            convertCmykRow(p, width, s->info.saw_Adobe_marker != FALSE, out);
+            continue;
+        }
         for (size_t x = 0; x < width; ++x, p += 3)
             out[x] = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
